The reply decoding tests check the fields a reply reads, but not the notification name it announces. Swapping a success and a failure name, or borrowing another command's name, would go unnoticed here, although observers depend on those names.

Please cover the announcement names of the user list, black list, comments, notices, praise, upload, user activities and encounter replies. Cover status 0, failures sent by the server, and replies made locally because a request got no answer. The tests should also show that an empty, missing or wrongly typed body does not change which name is announced.

These tests are thorough about values such as page counts, record ids, fallback addresses and missing lists. The name a reply announces gets much weaker treatment. In the loop over damaged envelopes, `notificationName()` is called and its result is cast to void. That proves the call survives odd input, but it says nothing about which name comes back.

This matters because the name is how the rest of the program learns the outcome. Each reply class to be covered here picks between two constants with `status() == 0`, and the base class posts that name with the reply as its object. An observer of the praise failure name only reacts if the praise reply really chooses it. Two constants in the wrong order would still compile and would still pass the field checks in the places I am about to touch.

The classes I want to cover are the ones whose naming rule is plain: nearby users, black list, video comments, notices, praise, upload, user activities and encounter activities. Each has one success name and one failure name, and any status other than 0 means failure. I leave the activity detail and notice count replies out, because I have not confirmed how they name themselves and a guessed expectation would be worse than none.

The main check should be a table keyed by command number, built through `ZRPacketRegistry::replyWithDictionary()`. I could decode each class directly with `decode<T>()`, but the session builds received replies by command number, so going through the registry also pins which class a command is registered with. Commands 4, 19, 21, 22, 90 and 91 all share the nearby-users names, and listing all six makes that sharing explicit.

For the input I use `envelope()` from the session test kit, which writes a header with the given numeric status and leaves the response out when none is passed. I run each command with 0, 4 and 9. Two different failure values guard against a class that treats one particular number as failure instead of everything but 0.

Take command 28 with `envelope(9)`. The input is `{"response_header":{"status":9,"errorInfo":"e"}}`, and the black list reply should report status 9 and announce `kBlackListFailed`. With `envelope(0)` the same command should announce `kBlackListOK`. Today neither name is compared in these lines, so exchanging the two constants would pass. With the table, both inputs would fail and the trace would give the command and the status.

I compare `status()` as well as the name. If a header were misread, the name would be wrong as a consequence, and the status check shows that the fault lies in reading the header and not in choosing the constant. It costs one line and makes a failure much easier to interpret.

Replies made on the client are a separate route. They never pass through `initWithDictionary()`; they are created with `createWithStatusCode()` and the local failure status, which is 302. A small fixture helper can make one for a class and check that it has that status, no response info, no request and no response object, and that it announces the expected failure name. For `ZRPacketGivePraiseRecv` the result is status 302 and `kGivePraiseFailed`.

I build those local replies by class instead of through the registry with a null request. The registry's status factory receives the request being answered, and some commands may make use of it, so passing null for all of them would assume more than I know. The registry route with a real request is already exercised for commands 6 and 24, and there I only need to add the name to what is checked.

In the page count test there is a trap. Several kinds of envelope there may have no header at all, and I do not want to fix what status such a reply reports. So the check in that loop derives the expected name from the reply's own `status()`. This is weaker than a literal expectation, but it shows that the name follows the status whatever shape the page has, and the command table supplies the strict expectations for known statuses.

Wrongly typed bodies deserve their own few lines with a usable status beside them. A body where `videoId` is an object, `url` is 5 and `videoList` is null leaves fields at their defaults, but it should not change the outcome. With status 0 the praise, upload and user activities replies still announce success, and with status 4 the same body still gives failure. Someone might later be tempted to treat an unreadable field as a failure, and these checks would make that a deliberate decision.

The encounter reply has a similar subtlety, since an empty list and an absent one are kept apart through `activities()`. Neither of them is an error in itself. I want both the body with `"videoList":[]` and the body `{}` to announce `kEncounterActivitiesOK` with status 0 and `kEncounterActivitiesFailed` with status 4. This keeps the distinction about the list from being mistaken for one about success.

For the fallback tests, a reply that borrows a value from its request must remain a failure. The local user activities reply names user 7 taken from the request, and the upload reply takes the request's address. Both were still made locally, so they must announce their failure names. The upload failure that keeps its own address from the header should do the same, and together these checks show that having a useful value does not make a reply look successful.

The remaining work is small. The constants come from `ZRCommandNotifications.h`, which the reply headers already pull in, but the test now uses them by name and should include that header itself. The opening comment should mention the announcement, and the discarded call should say why its result is ignored there. All existing checks stay as they are, and no production code needs to change.

@@ -5,7 +5,10 @@
  * need their request attached, because they fall back on it for values the server left out.
  * Records pass through a replaceable factory, which the last test swaps for its own to see what it
  * is asked for.
+ * The name a reply announces is checked too, for decoded replies and for those made locally: it
+ * follows the status alone, whatever the rest of the envelope holds.
  */
+#include "core/commands/ZRCommandNotifications.h"
 #include "core/commands/ZRPacketActivityDetailRecv.h"
 #include "core/commands/ZRPacketBlackListRecv.h"
 #include "core/commands/ZRPacketEncounterActivitiesRecv.h"
@@ -38,6 +41,19 @@
         return reply;
     }
 
+    // Makes a reply without any envelope, as happens when a request gets no answer, and checks that
+    // it holds its status and nothing else, and that it announces the given failure name.
+    template <class T> void expectLocalFailure(const std::string& name) {
+        SCOPED_TRACE(name);
+        auto reply = ZRPacketRecvBase::createWithStatusCode<T>(ZRPacketRecvBase::kLocalFailureStatus);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status(), ZRPacketRecvBase::kLocalFailureStatus);
+        EXPECT_FALSE(reply->responseInfo());
+        EXPECT_FALSE(reply->responseDictionary());
+        EXPECT_FALSE(reply->outPacket());
+        EXPECT_EQ(reply->notificationName(), name);
+    }
+
     // Declared ahead of the scope, so it is built before the catalogue is registered and destroyed
     // after the scope.
     pf::RunLoopDriver driver;
@@ -130,7 +146,60 @@
         for (const auto& record : reply->records())
             ids.push_back(pf::as<pf::Dictionary>(record)->intForKey("userId"));
         EXPECT_EQ(ids, c.userIds);
-    }
+        // The name follows the status and not the page, so an empty or damaged list announces the
+        // same as a full one. The reply's own status is used, as not every row has a header.
+        EXPECT_EQ(reply->notificationName(), reply->status() == 0 ? ZRNotificationName::kNearByUsersOK
+                                                                  : ZRNotificationName::kNearByUsersFailed);
+    }
+}
+
+// Observers tell success from failure by the name alone. The replies are built by command number,
+// so a command registered with another command's reply class is caught as well.
+TEST_F(ReplyDecodingTest, AnnouncementFollowsTheStatus) {
+    struct Case {
+        std::uint32_t command;
+        std::string onSuccess, onFailure;
+    };
+    const Case cases[] = {
+        // The user lists share one reply class and therefore one pair of names.
+        {4, ZRNotificationName::kNearByUsersOK, ZRNotificationName::kNearByUsersFailed},
+        {19, ZRNotificationName::kNearByUsersOK, ZRNotificationName::kNearByUsersFailed},
+        {21, ZRNotificationName::kNearByUsersOK, ZRNotificationName::kNearByUsersFailed},
+        {22, ZRNotificationName::kNearByUsersOK, ZRNotificationName::kNearByUsersFailed},
+        {90, ZRNotificationName::kNearByUsersOK, ZRNotificationName::kNearByUsersFailed},
+        {91, ZRNotificationName::kNearByUsersOK, ZRNotificationName::kNearByUsersFailed},
+        {6, ZRNotificationName::kUserActivitiesOK, ZRNotificationName::kUserActivitiesFailed},
+        {7, ZRNotificationName::kVideoCommentsOK, ZRNotificationName::kVideoCommentsFailed},
+        {10, ZRNotificationName::kGivePraiseOK, ZRNotificationName::kGivePraiseFailed},
+        {24, ZRNotificationName::kUploadVideoOK, ZRNotificationName::kUploadVideoFail},
+        {28, ZRNotificationName::kBlackListOK, ZRNotificationName::kBlackListFailed},
+        {36, ZRNotificationName::kGetNoticesOK, ZRNotificationName::kGetNoticesFailed},
+        {73, ZRNotificationName::kEncounterActivitiesOK, ZRNotificationName::kEncounterActivitiesFailed},
+    };
+    for (const Case& c : cases) {
+        // Two failures, because any status but 0 has to count as one.
+        for (int status : {0, 4, 9}) {
+            SCOPED_TRACE(std::to_string(c.command) + " with status " + std::to_string(status));
+            auto reply = ZRPacketRegistry::replyWithDictionary(c.command, parseDictionary(envelope(status)));
+            ASSERT_TRUE(reply);
+            // Checked first, to tell a misread header from a wrongly chosen name.
+            EXPECT_EQ(reply->status(), static_cast<std::uint32_t>(status));
+            EXPECT_EQ(reply->notificationName(), status == 0 ? c.onSuccess : c.onFailure);
+        }
+    }
+}
+
+// A reply made on this side never passes through the decoding, yet its observers wait for the same
+// failure name as after a refusal by the server.
+TEST_F(ReplyDecodingTest, LocalRepliesAnnounceTheFailure) {
+    expectLocalFailure<ZRPacketNearbyUsersRecv>(ZRNotificationName::kNearByUsersFailed);
+    expectLocalFailure<ZRPacketUserActivitiesRecv>(ZRNotificationName::kUserActivitiesFailed);
+    expectLocalFailure<ZRPacketVideoCommentsRecv>(ZRNotificationName::kVideoCommentsFailed);
+    expectLocalFailure<ZRPacketGivePraiseRecv>(ZRNotificationName::kGivePraiseFailed);
+    expectLocalFailure<ZRPacketUploadVideoRecv>(ZRNotificationName::kUploadVideoFail);
+    expectLocalFailure<ZRPacketBlackListRecv>(ZRNotificationName::kBlackListFailed);
+    expectLocalFailure<ZRPacketNoticesRecv>(ZRNotificationName::kGetNoticesFailed);
+    expectLocalFailure<ZRPacketEncounterActivitiesRecv>(ZRNotificationName::kEncounterActivitiesFailed);
 }
 
 // One envelope holds three lists, and each entry is tagged with the key it sits under. A reply
@@ -176,6 +245,7 @@
             // no reply is caught as well.
             auto reply = ZRPacketRegistry::replyWithDictionary(command, parseDictionary(envelope));
             ASSERT_TRUE(reply);
+            // Here the call only has to survive; AnnouncementFollowsTheStatus checks the names.
             (void)reply->notificationName();
             // Only some commands have paged replies, so the type is found at run time. In these
             // envelopes both the page information and the list are unusable, which is the
@@ -199,6 +269,22 @@
     // Negative input has to stop at 0: -3 turned straight into an unsigned 32-bit count would be
     // 4294967293. Decoding these replies also leaves the user's total untouched.
     EXPECT_EQ(scope.user->noticeCount, 0u);
+
+    // With a usable status beside it, a body of wrong types changes nothing about the outcome: the
+    // fields fall back to their defaults, and the name still follows the status.
+    const std::string wrongBody = R"({"videoId":{"id":1},"url":5,"videoList":null,"pageInfo":[1],"userInfo":"me"})";
+    EXPECT_EQ(decode<ZRPacketGivePraiseRecv>(envelope(0, wrongBody))->notificationName(),
+              ZRNotificationName::kGivePraiseOK);
+    EXPECT_EQ(decode<ZRPacketGivePraiseRecv>(envelope(4, wrongBody))->notificationName(),
+              ZRNotificationName::kGivePraiseFailed);
+    EXPECT_EQ(decode<ZRPacketUploadVideoRecv>(envelope(0, wrongBody))->notificationName(),
+              ZRNotificationName::kUploadVideoOK);
+    EXPECT_EQ(decode<ZRPacketUploadVideoRecv>(envelope(4, wrongBody))->notificationName(),
+              ZRNotificationName::kUploadVideoFail);
+    EXPECT_EQ(decode<ZRPacketUserActivitiesRecv>(envelope(0, wrongBody))->notificationName(),
+              ZRNotificationName::kUserActivitiesOK);
+    EXPECT_EQ(decode<ZRPacketUserActivitiesRecv>(envelope(4, wrongBody))->notificationName(),
+              ZRNotificationName::kUserActivitiesFailed);
 }
 
 // The user can come from the envelope or from the attached request, so the answer of userInfo()
@@ -220,6 +306,8 @@
     // made.
     local->setOutPacket(request);
     EXPECT_EQ(std::dynamic_pointer_cast<ZRPacketUserActivitiesRecv>(local)->userInfo()->intForKey("userId"), 7);
+    // Knowing the user does not make it a success.
+    EXPECT_EQ(local->notificationName(), ZRNotificationName::kUserActivitiesFailed);
     auto foreign = decode<ZRPacketUserActivitiesRecv>(R"({"response":{}})");
     // A praise request is of another class and cannot supply the user id, so the reply must check
     // the request's type before reading from it.
@@ -241,6 +329,10 @@
     EXPECT_EQ(local->URLString(), "http://v/1.mp4");
     // The request can lend its address but no movie id, so that stays 0.
     EXPECT_EQ(local->movieId(), 0u);
+    // Both replies name an address, one its own and one the request's, and both still announce that
+    // the upload failed.
+    EXPECT_EQ(failure->notificationName(), ZRNotificationName::kUploadVideoFail);
+    EXPECT_EQ(local->notificationName(), ZRNotificationName::kUploadVideoFail);
 }
 
 // This reply gives up its record on failure, unlike the paged replies, which keep what a failure
@@ -271,6 +363,14 @@
     ASSERT_TRUE(empty->activities());
     EXPECT_EQ(empty->activities()->count(), 0u);
     EXPECT_FALSE(decode<ZRPacketEncounterActivitiesRecv>(R"({"response":{}})")->activities());
+    // Neither of the two is an error in itself: the status alone decides what is announced.
+    for (const char* body : {R"({"videoList":[]})", "{}"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(decode<ZRPacketEncounterActivitiesRecv>(envelope(0, body))->notificationName(),
+                  ZRNotificationName::kEncounterActivitiesOK);
+        EXPECT_EQ(decode<ZRPacketEncounterActivitiesRecv>(envelope(4, body))->notificationName(),
+                  ZRNotificationName::kEncounterActivitiesFailed);
+    }
 }
 
 // Puts a strict factory in place of the default to show which kinds the replies ask for, how they
